The tests for GitHub's rate limit exercise only one kind of refusal: a 429 with no requests remaining. GitHub can also refuse with a 403, or through its secondary limit, and an ordinary 403 must not be mistaken for either. A mistake there would either keep sending requests that are bound to fail, or silently drop every later look-up of the run. Please cover the documented kinds of refusal and some answers that only resemble them. Please also check that the newest-tag and matching-refs look-ups send nothing after a refusal.

The rate-limit test scripts a single refusal, a 429 for `/repos/o/limited` with `X-RateLimit-Remaining` set to 0. It then checks that a later `latest_release_tag` gives an empty optional, and that the server has seen one request in total. That covers the effect of a refusal well, but only one way of getting there. The scripted answer also meets two conditions at once, because it is a 429 and has nothing remaining, so the test cannot tell which of them matters.

The contract of `github_rate_limited` in `http/github.hpp` is wider. It counts a 403 or 429 with `x-ratelimit-remaining: 0`, any 429 at all, and a 403 with `retry-after`. An implementation that looked only at the remaining count would pass the present test and still miss both forms of the secondary limit. One that treated every 403 as a limit would be worse: a single forbidden repository would end all GitHub look-ups of the run.

I want a table of answers, each fetched in a state cleared by `reset_github_rate_limit`, with a flag saying whether it is a refusal. Three rows are refusals: a 403 with nothing remaining, a 429 without any header, and a 403 with `Retry-After`. Two rows are not: a 403 with 12 requests remaining, and a 200 with 0 remaining. The last one is easy to get wrong, because the final request that the limit allows is answered normally and still reports 0. The reset has to happen inside the loop, since the `SetUp` call runs only once per test and the first refusal would otherwise decide every later row.

For each row I check the flag and also what happens next, by asking for a second repository that always has a good answer. Take the 429 without headers: `fetch_repo` fails, `github_rate_limited` is true, and the look-up of `next` fails although the server would answer it. For the 403 with 12 remaining, the first look-up also fails, but the flag stays false and `next` succeeds. With the present test, neither of these inputs occurs at all.

I use `fetch_repo` for the table rather than one of the single-request look-ups, because it goes through the JSON fetch with retries. A plain 429 is normally retried there, so a request count of 1 shows that the refusal is recognised at once. A 403 is outside the retried statuses, so the same count holds for every row, and so does the 200. None of the rows should therefore spend time waiting for a retry, not even the one that sends a `Retry-After` of 60.

The existing test also leaves two of the GitHub operations unasked after a refusal: `newest_tag_name` and `fetch_matching_refs`. They end differently. The first gives a successful empty optional, like the latest release, while the second fails, as `fetch_repo` does. I register good answers for both targets, so that a request which slipped through would return a tag or a ref instead of a 404 that might look like a refusal. The total of 1 request at the end stays as it is and now covers these two as well.

The table of single requests is a natural place for one more check. Its branch for rows without an error already expects an empty tag, but a look-up stopped by the rate limit gives the same empty result. Checking there that `github_rate_limited` is false separates an ordinary refusal from a limit. I keep it in that branch only, because the other rows include failures of the connection, and an unreachable GitHub also stops requests, which is a separate matter.

The comment in `SetUp` names one test as the one that sets the flag. With a second test setting it, that statement becomes incomplete, so I reword it to speak of the rate-limit tests in general. Everything rests on the documented contract, so no program code has to change. I deliberately leave the warning text alone in the new table, because the header does not fix its wording for the secondary limit.

@@ -37,8 +37,7 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("BRAMIX_GITHUB_API_URL", server.url().c_str(), 1);
     ::setenv("BRAMIX_PYPI_URL", server.url().c_str(), 1);
-    // Clears the flag `RateLimitRefusalEndsEveryLaterRequest` sets, so every test starts with
-    // requests allowed.
+    // Clears the flag the rate-limit tests set, so every test starts with requests allowed.
     reset_github_rate_limit();
   }
   void TearDown() override {
@@ -120,6 +119,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(tag) << repository << ": " << tag.error().message();
       EXPECT_FALSE(tag->has_value()) << repository;
+      // An ordinary refusal, not the rate limit's.
+      EXPECT_FALSE(github_rate_limited()) << repository;
     } else {
       ASSERT_FALSE(tag) << repository;
       ASSERT_EQ(tag.error().chain().size(), 2U) << repository;
@@ -220,6 +221,8 @@
                                      .header("X-RateLimit-Remaining", "0"));
   server.add("/repos/o/r", Answer::json(R"({"archived":true})"));
   server.add("/repos/o/r/releases/latest", Answer::json(R"({"tag_name":"v2"})"));
+  server.add("/repos/o/r/tags?per_page=1", Answer::json(R"([{"name":"v2"}])"));
+  server.add("/repos/o/r/git/matching-refs/tags/v2", Answer::json(R"([{"ref":"refs/tags/v2"}])"));
   Client client = *default_client();
   EXPECT_FALSE(github_rate_limited());
 
@@ -243,8 +246,49 @@
       [client] { return latest_release_tag(client, "o/r"); });
   ASSERT_TRUE(release);
   EXPECT_FALSE(release->has_value());
+  auto newest = run<Result<std::optional<std::string>>>(
+      [client] { return newest_tag_name(client, "o/r"); });
+  ASSERT_TRUE(newest);
+  EXPECT_FALSE(newest->has_value());
+  EXPECT_FALSE(run<Result<std::vector<GithubMatchingRef>>>(
+      [client] { return fetch_matching_refs(client, "o", "r", "tags", "v2"); }));
   // The single request is the refused one.
   EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_F(RemoteApiTest, OnlyLimitAnswersStopLaterRequests) {
+  // A 403 counts with nothing remaining or with a wait, a 429 always. Any other 403 does not, nor
+  // does the last good answer before the limit, which already reports nothing remaining.
+  struct Case {
+    const char* repo;
+    Answer answer;
+    bool limited;
+  };
+  std::string body = R"({"message":"x"})";
+  std::vector<Case> cases = {
+      {"spent", Answer::with(403, body).header("X-RateLimit-Remaining", "0"), true},
+      {"too-many", Answer::with(429, body), true},
+      {"wait", Answer::with(403, body).header("Retry-After", "60"), true},
+      {"forbidden", Answer::with(403, body).header("X-RateLimit-Remaining", "12"), false},
+      {"last", Answer::json(R"({"archived":false})").header("X-RateLimit-Remaining", "0"), false},
+  };
+  server.add("/repos/o/next", Answer::json(R"({"archived":true})"));
+  Client client = *default_client();
+  for (const Case& c : cases) {
+    // Every case starts with requests allowed.
+    reset_github_rate_limit();
+    std::string repo = c.repo;
+    server.add("/repos/o/" + repo, c.answer);
+    auto first = run<Result<GithubRepoResponse>>(
+        [client, repo] { return fetch_repo(client, "o", repo); });
+    EXPECT_EQ(first.has_value(), c.answer.status == 200) << repo;
+    EXPECT_EQ(github_rate_limited(), c.limited) << repo;
+    EXPECT_EQ(server.requests_to("/repos/o/" + repo).size(), 1U) << repo;
+    // The next look-up has a good answer waiting, so it fails only when it is not sent.
+    auto next =
+        run<Result<GithubRepoResponse>>([client] { return fetch_repo(client, "o", "next"); });
+    EXPECT_EQ(next.has_value(), !c.limited) << repo;
+  }
 }
 
 TEST_F(RemoteApiTest, PypiDocuments) {
